The tests for recordings described in words leave several rules loosely held. Durations are tried well to either side of half a second but not next to it, rounding is never seen to carry into the hour, and no frame count exceeds 32 bits. Format differences are checked for the rate alone, for all three properties and for none, so a wrongly named channel count or sample size could slip through. Counts skip larger numbers ending in one. Please cover these cases, keeping every present check, since users who cannot see file properties depend on these sentences.

These tests guard sentences that stand in for a file's properties, so a wrong word misleads somebody who has no other way to check it. The present cases are sound, but many of them sit comfortably inside a rule instead of at its edges. I want the same tests to fail when a rule is slightly wrong, not only when it is badly wrong.

The shortest durations show this best. At 11025 Hz the table has 4000 frames, which gives "menos de um segundo", and 6000 frames, which gives "um segundo". Half a second at that rate is 5512.5 frames, so a threshold misplaced at 5000 would satisfy both rows. With 5512 and 5513 in the table, the first must still be "menos de um segundo" and the second must be "um segundo", which leaves no whole frame between them. The row of 4000 frames at 8000 Hz covers the exact half. The header of durationWords reserves the short phrase for sounds shorter than half a second, so the exact half has to read "um segundo".

Rounding also has to carry. The table already takes 59.5 seconds to "um minuto", but nothing there carries through the minutes into the hour. At 8000 Hz, 3599 seconds plus 4000 frames has to become "uma hora", and one frame fewer has to stay at "cinqüenta e nove minutos e cinqüenta e nove segundos". If the words were split into units before rounding, the first of these would probably produce sixty of something.

Two further duration rows concern grammar. The present rows join hours to seconds, and hours to minutes and seconds, but never hours to minutes alone. "uma hora e um minuto" covers that join, and "vinte e duas horas e vinte e um minutos" repeats it while requiring the feminine for hours and the masculine for minutes in one sentence.

The frame count is a uint64_t, yet every present row fits in 32 bits. Thirty hours at 44100 Hz is 4762800000 frames, which does not. If the count were cut to 32 bits somewhere, 467832704 frames would remain, and the answer would be a little under three hours instead of "trinta horas". The multiplication in the row has to start from an unsigned long long literal, otherwise the test's own arithmetic would overflow before the function is called.

For formatDifference, the formats at hand are rate, which changes only samplesPerSec, all, which changes every compared property, and layoutOnly, which changes none of them. Code that named the rate whenever the channels differed would pass all three comparisons. I therefore need formats that differ in the channels alone, in the sample size alone, in rate and channels, and in rate and sample size. The last one matters because the unchanged property lies between the two that are named, so a stray comma or a leftover "mono" would show. Comparing first against rate, the reverse of the present comparison, also checks that each half of the sentence describes the right file.

I treat the channels-only result differently from the others. The header gives the wording for rate and channels together, and the sample-size sentence follows the same pattern, so I can expect those texts in full. The header does not say how the sentence reads when the channel layout is its only property, and "tem estéreo" is awkward enough that a maintainer may want to reword it. There I check that "estéreo" and "mono" are present and that "hertz" and "bits" are absent. That holds the promise that only differing properties are named, without fixing a phrase nobody has specified.

Counts have a similar gap. The present checks use 0, 1, 3 and 1000, so code that chose the singular from the last digit would pass them all. For 21 such code would say "vinte e um arquivo", whereas "vinte e um arquivos" is right. I add 1001 for the same reason across the thousand, and 2 as the first plural. These texts contain no accented letters, so they can be compared without toUtf8, as the neighbouring checks already do.

I considered a separate test for each rule, but the existing table and test bodies already carry the setup, and the duration loop prints the frames and rate of any failing row. Extending them keeps each rule beside its simpler cases. Every present check stays, and the program itself needs no change. The new expectations follow from the declared behaviour and the wording already tested, though they still have to be run against the implementation.

@@ -21,12 +21,23 @@
       {100, 0, "zero segundos"},  // a rate of 0 describes no time at all
       {4000, 11025, "menos de um segundo"},
       {6000, 11025, "um segundo"},  // rounded up from 0.54 s
+      {1, 44100, "menos de um segundo"},
+      {5512, 11025, "menos de um segundo"},  // half a second is 5512.5 frames
+      {5513, 11025, "um segundo"},
+      {4000, 8000, "um segundo"},  // exactly half a second
       {8000 * 60, 8000, "um minuto"},
       {44100 * 3601, 44100, "uma hora e um segundo"},
       {8000ull * (2 * 3600 + 60 + 5), 8000, "duas horas, um minuto e cinco segundos"},
       {8000ull * 21 * 3600, 8000, "vinte e uma horas"},
       {8000 * 22 + 3999, 8000, "vinte e dois segundos"},  // just under the half
       {8000 * 59 + 4000, 8000, "um minuto"},              // the half rounds up
+      {8000 * 3599 + 4000, 8000, "uma hora"},             // and carries into the hour
+      {8000 * 3599 + 3999, 8000, "cinqüenta e nove minutos e cinqüenta e nove segundos"},
+      // Hours are feminine and minutes masculine, also side by side.
+      {8000 * 3660, 8000, "uma hora e um minuto"},
+      {8000ull * (22 * 3600 + 21 * 60), 8000, "vinte e duas horas e vinte e um minutos"},
+      // 4762800000 frames, more than 32 bits can count.
+      {44100ull * 3600 * 30, 44100, "trinta horas"},
   };
   // The frame count and rate are printed with a failure to show which case broke.
   for (const auto& c : cases)
@@ -49,6 +60,14 @@
   const PcmFormat first{1, 1, 22050, 44100, 2, 16};
   PcmFormat rate = first;
   rate.samplesPerSec = 11025;
+  PcmFormat stereo = first;
+  stereo.channels = 2;
+  PcmFormat eightBit = first;
+  eightBit.bitsPerSample = 8;
+  PcmFormat rateAndChannels = rate;
+  rateAndChannels.channels = 2;
+  PcmFormat rateAndBits = rate;  // the property left out stands between the two named
+  rateAndBits.bitsPerSample = 8;
   PcmFormat all{1, 2, 44100, 0, 0, 8};
   PcmFormat layoutOnly = first;  // tag, align and byte rate are not the format
   layoutOnly.formatTag = 0xFFFE;
@@ -56,6 +75,24 @@
   EXPECT_EQ(toUtf8(formatDifference(rate, first)),
             "este tem onze mil e vinte e cinco hertz; o primeiro tem vinte e dois mil e "
             "cinqüenta hertz");
+  // The other way round, each half describes the other format.
+  EXPECT_EQ(toUtf8(formatDifference(first, rate)),
+            "este tem vinte e dois mil e cinqüenta hertz; o primeiro tem onze mil e vinte e "
+            "cinco hertz");
+  EXPECT_EQ(toUtf8(formatDifference(eightBit, first)),
+            "este tem oito bits; o primeiro tem dezesseis bits");
+  EXPECT_EQ(toUtf8(formatDifference(rateAndChannels, first)),
+            "este tem onze mil e vinte e cinco hertz, estéreo; o primeiro tem vinte e dois mil e "
+            "cinqüenta hertz, mono");
+  EXPECT_EQ(toUtf8(formatDifference(rateAndBits, first)),
+            "este tem onze mil e vinte e cinco hertz, oito bits; o primeiro tem vinte e dois mil "
+            "e cinqüenta hertz, dezesseis bits");
+  // For the channels alone only the properties named are checked, not the whole sentence.
+  const std::string channelsOnly = toUtf8(formatDifference(stereo, first));
+  EXPECT_NE(channelsOnly.find("estéreo"), std::string::npos) << channelsOnly;
+  EXPECT_NE(channelsOnly.find("mono"), std::string::npos) << channelsOnly;
+  EXPECT_EQ(channelsOnly.find("hertz"), std::string::npos) << channelsOnly;
+  EXPECT_EQ(channelsOnly.find("bits"), std::string::npos) << channelsOnly;
   EXPECT_EQ(toUtf8(formatDifference(all, first)),
             "este tem quarenta e quatro mil e cem hertz, estéreo, oito bits; o primeiro tem "
             "vinte e dois mil e cinqüenta hertz, mono, dezesseis bits");
@@ -69,6 +106,10 @@
   EXPECT_EQ(countWords(1, "arquivo", "arquivos"), "um arquivo");
   EXPECT_EQ(toUtf8(countWords(3, "arquivo", "arquivos")), "três arquivos");
   EXPECT_EQ(countWords(1000, "arquivo", "arquivos"), "mil arquivos");
+  EXPECT_EQ(countWords(2, "arquivo", "arquivos"), "dois arquivos");
+  // Only 1 itself is singular; a larger number ending in "um" takes the plural.
+  EXPECT_EQ(countWords(21, "arquivo", "arquivos"), "vinte e um arquivos");
+  EXPECT_EQ(countWords(1001, "arquivo", "arquivos"), "mil e um arquivos");
 }
 
 }  // namespace
